The tests of foreign changes leave some everyday cases unpinned. Nothing checks a table file rewritten with its own bytes, one renamed away and back, or one emptied but still there. Nor does a test show whose file the watch reports on when a table is picked and then switched to. Please cover these cases, since a wrong answer means needless questions or an unnoticed loss.

Each row of the table of changes gives a name, whether the file is missing at load, the change itself, whether the next save asks, and what the watch tells. Near the top, the rows go from no change and a bare touch straight to a file removed or renamed away. The touch only sets the modification time, and the rename leaves the name empty. Between those lie three ordinary events: a text editor saving without any change, a file moved aside and put back, and a file truncated to nothing.

The expected answers follow from the contract in file_state.h. A write of the same bytes counts as no change, and a file counts as changed when its device and inode or its bytes differ. So rewriting the ships file in place with kShipsText gives no question and DiskChange::None. Renaming it to ".bak" and back ends with the same file and the same bytes, so it gives the same pair. Truncating it to "" leaves a file there with other bytes, so the save must ask and the watch must tell DiskChange::Changed. I put the emptied row next to the removed one because the two are easy to confuse: an implementation that treats size zero as no file would report DiskChange::Gone and let a save go ahead unasked.

Rows are the right form for these three, because they differ from their neighbours only in the change made and its two answers. The question of which file is watched does not fit a row, since it needs a pick, a switch and changes to two files in sequence. It therefore gets a test of its own, placed just before the one about the editor's own saves. Folding it into a save test would hide which step moved the watch, because a save also sets a new starting point.

That test starts before any folder is open, where workspace.h promises None. With TShips shown and TLaser picked, rewriting TLaser.txt must still give None, while rewriting TShips.txt must give Changed. A watch that went by ChosenType instead of CurrentType would fail at the first of these. After CancelBtnClick shows TLaser, the answer must be None again, although TLaser.txt no longer holds its first text: the load has just read kOther, and that is the new starting point. Removing TShips.txt then changes nothing in the answer. Writing kLaserText back into TLaser.txt gives Changed, even though those are the bytes the fixture began with, and removing the file gives Gone.

All these steps follow one another quickly, probably often within one clock tick, so a stamp alone may not show a change. FileState covers this with its settled flag, so the test needs no sleep and sets no file times. I use only helpers and workspace calls that the tests already have, so no new include is needed.

@@ -63,6 +63,17 @@
     {"none", false, [](const std::string&) {}, false, DiskChange::None},
     {"touchedOnly", false, [](const std::string& p) { setModified(p, fs::file_time_type::clock::now()); }, false,
      DiskChange::None},
+    // A text editor's save without any change: written again, same bytes.
+    {"rewrittenInPlaceWithTheSameBytes", false,
+     [](const std::string& p) { rewriteInPlace(p, kShipsText); }, false, DiskChange::None},
+    {"renamedAwayAndBack", false,
+     [](const std::string& p) {
+         fs::rename(p, p + ".bak");
+         fs::rename(p + ".bak", p);
+     },
+     false, DiskChange::None},
+    // An empty file is still someone's file, not a missing one.
+    {"emptied", false, [](const std::string& p) { rewriteInPlace(p, ""); }, true, DiskChange::Changed},
     {"removed", false, [](const std::string& p) { fs::remove(p); }, false, DiskChange::Gone},
     {"renamedAway", false, [](const std::string& p) { fs::rename(p, p + ".bak"); }, false, DiskChange::Gone},
     {"stillMissing", true, [](const std::string&) {}, false, DiskChange::None},
@@ -190,6 +201,30 @@
     EXPECT_EQ(fileBytes(file("TLaser.txt")), "laser;\r\n");
 }
 
+// The watch is of the table shown: a pick alone does not move it, the switch
+// does, and the file left behind no longer counts.
+TEST_F(WorkspaceTest, TheWatchFollowsTheTableShown)
+{
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+
+    openShips();
+    ws.SelectType(itemOf("TLaser"));
+    rewriteInPlace(file("TLaser.txt"), kOther);
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+    rewriteInPlace(file("TShips.txt"), kOther);
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::Changed);
+
+    ws.CancelBtnClick();
+    ASSERT_EQ(ws.CurrentType(), "TLaser");
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+    fs::remove(file("TShips.txt"));
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+    rewriteInPlace(file("TLaser.txt"), kLaserText);
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::Changed);
+    fs::remove(file("TLaser.txt"));
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::Gone);
+}
+
 // The editor's own saves are no change for the watch, whether the save
 // replaces the file or, for a file with a second name, writes into it. While
 // the save runs the answer is withheld: the file is then half way between
